The report of the cube panorama benchmark is hard to read without its source. The label gives only a shader name, so you cannot tell why two shaders are measured, and the frame size has to be guessed from bare numbers in the benchmark's name. When pictures fail to arrive, the error says only "a face did not reach the GPU". The label should also state the size drawn and what the shader stands for. The error should list every missing face by its file, with the reason. Benchmark names, the `allocations_per_frame` counter and the measured work must stay as they are.

The benchmark's only user interface is the text it reports: the name built from its arguments, the label, one counter and, when something goes wrong, an error message. The label is `kShaders[state.range(2)]`, the bare shader name. The error is the fixed string "a face did not reach the GPU". Both are correct, but both leave the reader to open the source before the result means anything.

The label lacks two things. The first is the purpose of the two shaders. `PanoramaScene` uses the PanoramaBlend shader by default and describes itself as the panorama as the app shows it, so that entry is the real case. `Unlit/Texture` is probably there as a simpler shader to measure it against. The second is the frame size, which appears only as unnamed numbers in the benchmark's name, next to a 0 or 1 that picks the shader.

The error message loses more. The residency loop has the `Texture2D` in hand when it finds one that is not resident, yet it passes a constant text to `SkipWithError`. One missing face and six missing faces therefore read the same, and neither the file nor the cause is mentioned. This matters because `BenchJpeg` writes each face once into a temporary folder and reuses any file that already exists. A damaged file left there would fail in every later run, and the reader needs its path to delete it.

Everything needed is already public on `Texture2D`: `file()` gives the path, `loadState()` says how far the load went, and `loadError()` says why a load failed. I turn the state into a short phrase in one small function and join the missing faces in another. For a failed load I pass on `loadError()` unchanged, since it is more precise than any wording I could add. The other three states get fixed phrases, because a decoded face that never uploads is a different problem from one that is still loading. Reading `file()` through the optional is safe here, since every face in `shown` is constructed from a path.

The alternative for the label is to name the arguments in the registration, so that the name itself reads as width, height and shader. I decide against it because that changes the benchmark's name, and a filter or a saved result that is matched by name would stop matching. The label is free text meant for people, so the size and the role go there. The shader name stays first, so the label still begins as it does today.

The role has to stay attached to its shader, so `kShaders` becomes an array of a small struct with a name and a role instead of gaining a parallel array. The scene's constructor then takes `.name` from the entry, which is the same string as before, and the index from `range(2)` keeps its meaning. The size in the label comes from `window.width()` and `window.height()`, not from the arguments, so it states the drawable that was used even if that ever differs from the request.

Take the run with arguments 1280, 720 and 1. Its label today is "Unlit/Texture"; it becomes "Unlit/Texture at 1280 x 720 (a plain picture, to compare)". Now suppose the fourth and sixth faces are missing, the fourth because its load failed and the sixth because it is still loading. Today the message is "a face did not reach the GPU". The new one starts with "did not reach the GPU: ", then gives the path of the fourth face with its `loadError()` in parentheses, a semicolon, and the path of the sixth face followed by "(still loading)".

The measurement must not move. The message is built before `before` is read, and the label is built after the counter has taken its difference, so the new strings cannot show up in `allocations_per_frame`. When all the faces are resident, the joined text is empty and `SkipWithError` is not called, exactly as now. When it is called, the function carries on as it does today. It still sets the label, so a skipped run keeps one as well. I pass `c_str()` to `SkipWithError`, because that fits library versions that take a `const char*` as well as those that take a string.

The file has no tests of its own, so I would check the text by running it. A normal run should show four labels, one for each combination of size and shader, under the old names. Replacing one cached face with a truncated file should show whether the error names that path and its reason, provided the decoder rejects the file instead of repairing it. The comment at the top should also explain how to read the label, the counter and the error, since that is where a reader of the report will look.

@@ -5,12 +5,18 @@
 // the texture loader and on the GPU before the clock starts. Each frame is a
 // whole World::Step (its logic, the draw, presenting) forced to completion by
 // reading back one pixel.
+//
+// In the report, the label gives the shader, the size drawn and what the
+// shader stands for; allocations_per_frame is meant to be 0. A run whose faces
+// are not all on the GPU is skipped, and its error lists the missing ones by
+// file, each with the reason.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/PanoramaScene.h"
@@ -41,7 +47,36 @@
 
 namespace {
 
-const char* const kShaders[] = {"Promenade/PanoramaBlend", "Unlit/Texture"};
+struct ShaderCase {
+  const char* name;
+  const char* role;  // what it stands for, as the label says it
+};
+const ShaderCase kShaders[] = {
+    {"Promenade/PanoramaBlend", "as the app draws it"},
+    {"Unlit/Texture", "a plain picture, to compare"},
+};
+
+std::string WhyNotOnGpu(const engine::Texture2D& face) {
+  using LoadState = engine::Texture2D::LoadState;
+  switch (face.loadState()) {
+    case LoadState::NotLoaded: return "not loaded";
+    case LoadState::Loading: return "still loading";
+    case LoadState::Loaded: return "decoded but not uploaded";
+    case LoadState::Failed: return face.loadError();
+  }
+  return "in an unknown state";
+}
+
+// The faces that are not on the GPU, by file and reason; empty when none is missing.
+std::string MissingFaces(const std::vector<engine::Texture2D*>& faces) {
+  std::string missing;
+  for (const engine::Texture2D* face : faces) {
+    if (face->isResident()) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += face->file()->string() + " (" + WhyNotOnGpu(*face) + ")";
+  }
+  return missing;
+}
 
 // range(0) x range(1) pixels; range(2) picks the shader.
 void BM_RenderCubePanorama(benchmark::State& state) {
@@ -49,7 +84,8 @@
   engine::Window window({.width = width, .height = height, .headless = true, .vsync = false});
   engine::World world;
   engine::Renderer renderer(world, window);
-  promenade::bench::PanoramaScene scene(world, static_cast<float>(width) / height, kShaders[state.range(2)]);
+  const ShaderCase& shader = kShaders[state.range(2)];
+  promenade::bench::PanoramaScene scene(world, static_cast<float>(width) / height, shader.name);
   std::vector<std::unique_ptr<engine::Texture2D>> faces;
   std::vector<engine::Texture2D*> shown;
   for (const auto& file : promenade::bench::FaceFiles())
@@ -58,8 +94,8 @@
   world.Step(1.0f / 60);  // asks for the faces
   engine::TextureLoader::Of(world).WaitIdle();
   world.Step(1.0f / 60);  // and takes them
-  for (const engine::Texture2D* face : shown)
-    if (!face->isResident()) state.SkipWithError("a face did not reach the GPU");
+  if (const std::string missing = MissingFaces(shown); !missing.empty())
+    state.SkipWithError(("did not reach the GPU: " + missing).c_str());
   engine::Transform& view = scene.camera->transform();
   float pan = 0;
 
@@ -72,7 +108,8 @@
   }
   state.counters["allocations_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
-  state.SetLabel(kShaders[state.range(2)]);
+  state.SetLabel(std::string(shader.name) + " at " + std::to_string(window.width()) + " x " +
+                 std::to_string(window.height()) + " (" + shader.role + ")");
 }
 BENCHMARK(BM_RenderCubePanorama)
     ->Args({1280, 720, 0})
